The grid row tests check only "11" as a two-digit symbol, "$" only on a bold line, and the scroll position only well away from where it leaves row 0. Cover "10" and "12", a plain "$" line, the years around that point, several lines of one year, and an empty list, so that an off-by-one there gets caught.

The row cases include "CB11Tue …" and "CB1Tue …", so the split between a one-character and a two-character symbol is tested with a single two-digit value. ListRows.h documents the second character as a digit 0-2, for "10" to "12". A check that accepted only '1' as the second digit would satisfy the present cases, yet it would turn "CB10Tue 01.02.2000  3 le 10" into the symbol "  1" with a text starting "0Tue". I want "  10" and "  12" pinned, each with the text starting at "Tue". The "$" marker also appears only with style letter B, so nothing shows that the bold flag still follows the style letter when there is no symbol. A "CG$" line must give " " and bold false.

The scroll checks have a similar gap. The header promises five rows before the first line that contains the anchor year, and 0 when no line does. The list has one line per year, and 2010 gives 5, so 2010 is on row 10 and 2005 on row 5. The present checks use 2010, 2002 and 1990, which give 5, 0 and 0. None of them is at the point where the result leaves 0: 2005 must give 0 and 2006 must give 1. I also take 2019, on row 19, which must give 14, so that a late line still scrolls by the same rule.

With one line per year, the first and the last match are the same line, so "first" is untested. A second list with two lines per year separates them: 2005 is on rows 10 and 11, so the answer is 5, while a search from the end would give 6. Likewise 2006 starts on row 12 and gives 7. An empty list has no matching line and must give 0.

I extend the existing table and the existing checks instead of writing a separate test, because the struct, the loop and the sample lines already fit. All expected values follow from the documented rules, so the program itself needs no change.

@@ -81,7 +81,11 @@
         {"GBrMon 05.06.2001 10:31  21 ge 24", "  r", "Mon 05.06.2001 10:31  21 ge 24", true},
         {"CB11Tue 01.02.2000  3 le 10", "  11", "Tue 01.02.2000  3 le 10", true},
         {"CB1Tue 01.02.2000  3 le 10", "  1", "Tue 01.02.2000  3 le 10", true},
+        // The other two-digit symbols: the second digit may be 0 or 2 as well.
+        {"CB10Tue 01.02.2000  3 le 10", "  10", "Tue 01.02.2000  3 le 10", true},
+        {"CB12Tue 01.02.2000  3 le 10", "  12", "Tue 01.02.2000  3 le 10", true},
         {"CB$01.02.2000  3 le 10  Sun", " ", "01.02.2000  3 le 10  Sun", true},
+        {"CG$01.02.2000  3 le 10  Sun", " ", "01.02.2000  3 le 10  Sun", false},
         {"CG Wed 03.03.2003 12:00   4 sa 10 R S", "   ", "Wed 03.03.2003 12:00   4 sa 10 R S", false},
         {"CG-Wed 03.03.2003 12:00   0 sa 00", "  -", "Wed 03.03.2003 12:00   0 sa 00", false},
     };
@@ -97,6 +101,20 @@
     EXPECT_EQ(ListTopRow(lines, "2010"), 5);
     EXPECT_EQ(ListTopRow(lines, "2002"), 0);
     EXPECT_EQ(ListTopRow(lines, "1990"), 0);  // no line of that year: the first row
+    // Row 5 is the last one that leaves the list at its top.
+    EXPECT_EQ(ListTopRow(lines, "2005"), 0);
+    EXPECT_EQ(ListTopRow(lines, "2006"), 1);
+    EXPECT_EQ(ListTopRow(lines, "2019"), 14);
+    EXPECT_EQ(ListTopRow(QStringList(), "2010"), 0);
+
+    // Two lines a year: the first line of the anchor year counts, not the second.
+    QStringList pairs;
+    for (int y = 2000; y < 2010; ++y) {
+        pairs << QStringLiteral("GBqMon 01.01.%1 10:00 1 ar 00").arg(y);
+        pairs << QStringLiteral("GBrSun 01.07.%1 10:00 9 cn 00").arg(y);
+    }
+    EXPECT_EQ(ListTopRow(pairs, "2005"), 5);
+    EXPECT_EQ(ListTopRow(pairs, "2006"), 7);
 }
 
 } // namespace
